Two tests, the one for a busy unit lock and the one for a device start during a block, each carry their own copy of the same handshake: a second thread takes the unit lock and the test waits until it is held. That delicate ordering should be written and explained in one place, so the tests show only what differs between them. What both tests check must stay the same.

Both tests need the unit lock to be owned by a thread other than the one running the test, because a JUCE critical section is re-entrant. Each gets this by hand: it declares a `held` flag, starts a thread that constructs a `juce::ScopedLock` on `f.host->getUnitLock()`, sets `held` to true inside it, and spins on `held` in the test thread. These steps are the same in both places. The only difference is what the thread does while it owns the lock. The first waits for `done`. The second waits for `starting`, sleeps 100 milliseconds and then runs a block.

The order matters in a way that is easy to break when one copy is changed. If `held` were set before the `ScopedLock`, the test thread could go on while the lock was still free. In the first test the block could then find the lock available and the unit would be processed. In the second the device start could get in ahead of the block. Either test would then pass or fail by chance, so I want this order to exist once, next to a comment that says what it guarantees.

I put the handshake into a small function template in the anonymous namespace, `holdLockOnAnotherThread`. It takes the lock and a callable, returns the `std::thread` once the lock is held, and leaves the join to the caller. A class with a release method and a joining destructor would suit the first test, but the second has to do real work on the lock-holding thread, so a callable fits both. I keep `done` and `starting` in the tests, since they express when each scenario moves on and are not part of taking the lock.

Lifetimes need care. `held` becomes a local of the helper, captured by reference. That is safe because the thread writes it exactly once, before calling the callable, and the helper returns only after it has read true. The callable is copied into the thread, so the temporary lambda may go away. What that lambda captures by reference belongs to the test, which joins the thread before those locals are destroyed. There is no fatal assertion between obtaining the thread and the join, so no early return can leave it joinable.

In the first test, `held` starts false, the other thread locks and sets it to true, the block runs with `done` still false, and then `done` releases the thread. With the helper the sequence is identical, except that the wait on `held` ends inside the call. In the second test, `starting` turns true only after the lock is held, and the 100 millisecond sleep followed by `b.run` still happens under the lock, as before. No expectation needs to change, and these two tests already exercise the helper, so it needs no test of its own.

@@ -25,6 +25,22 @@
         if (std::abs (x[i]) > level)
             return i;
     return -1;
+}
+
+/** Starts a thread that takes `lock`, runs `whileHeld` and then lets the lock go. The lock is
+    already held when this returns; the caller joins the thread. */
+template <typename WhileHeld>
+std::thread holdLockOnAnotherThread (const juce::CriticalSection& lock, WhileHeld whileHeld)
+{
+    // The thread is done with `held` once it has set it, so the flag may go when this returns.
+    std::atomic<bool> held { false };
+    std::thread holder ([&lock, &held, whileHeld] {
+        const juce::ScopedLock sl (lock);
+        held = true;
+        whileHeld();
+    });
+    while (! held) std::this_thread::yield();
+    return holder;
 }
 }
 
@@ -75,15 +91,12 @@
     fillRamp (b);
 
     // The lock has to be held by a second thread, because a JUCE critical section is re-entrant: a
-    // try from the thread that already owns it would succeed. `held` keeps the block from starting
-    // before the lock is taken, and `done` keeps the lock until the block has returned.
-    std::atomic<bool> held { false }, done { false };
-    std::thread other ([&] {
-        const juce::ScopedLock sl (f.host->getUnitLock());
-        held = true;
+    // try from the thread that already owns it would succeed. `done` keeps the lock until the block
+    // has returned.
+    std::atomic<bool> done { false };
+    auto other = holdLockOnAnotherThread (f.host->getUnitLock(), [&] {
         while (! done) std::this_thread::yield();
     });
-    while (! held) std::this_thread::yield();
     b.run (*f.host);
     done = true;
     other.join();
@@ -690,17 +703,14 @@
     // This thread stands for the audio thread inside a block: it holds the lock
     // (a block's try succeeded) while the start comes, and runs the rest of its
     // block after the start has had time to reach the lock.
-    std::atomic<bool> held { false }, starting { false };
-    std::thread audio ([&] {
-        const juce::ScopedLock sl (f.host->getUnitLock());
-        held = true;
+    std::atomic<bool> starting { false };
+    auto audio = holdLockOnAnotherThread (f.host->getUnitLock(), [&] {
         while (! starting) std::this_thread::yield();
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
         // The callback can take the lock again here, because this thread already owns it and the
         // lock is re-entrant.
         b.run (*f.host);
     });
-    while (! held) std::this_thread::yield();
     starting = true;
     f.host->audioDeviceAboutToStart (&larger);
     audio.join();
